The steps that give a form its fixed, needed size without showing it are written out twice in the layout tests: once for the table-driven forms and once for the wrapping label. Only the first is explained. State and explain them in one place, with every check unchanged.

The constructor of Form ends by calling setSizeConstraint(QLayout::SetFixedSize) and then activate() on its layout. The wrapping-label test ends its setup with the same two calls in the same order. The reason for the pair stands only in the comment above Form's constructor: the constraint makes the window take the size hint as its fixed size, and activate() applies the geometry although the window is never shown. Someone reading the label test gets the calls without that explanation, and someone changing the sequence has to find both copies.

I want one small function, layOutAtNeededSize, that takes the DesignLayout and makes both calls, with the explanation directly above it. It belongs in front of Form as a free function, because both Form and the test class need it. Making it a slot of the test class would be wrong, since Qt Test runs private slots as tests. I also considered building the label test on Form, but Form creates a NeedsWidget for every control, while that test needs a real QLabel whose height depends on its width. Stretching Form to cover that would cost more than the two repeated calls.

The order inside the function has to stay as it is: the constraint first, then the activation, so that the activation already works with the fixed size. Both callers must still call it only after their last addControl, so that every control takes part. The comment on Form's constructor keeps only the sentence about the order of widgets, because the rest moves to the function.

The behaviour does not change. For the notice label with the design place {10, 10, 60, 20}, the present lines set the constraint and activate the layout, and the checks then expect a width of 60 and a height above 20. With the shared function the layout receives the same two calls at the same point, so the same values are expected. The existing checks already pin this down, so no new test is needed.

@@ -43,11 +43,16 @@
 
 using O = DesignLayout::Option;
 
+// With SetFixedSize the window takes the layout's size hint as its fixed size. activate() applies
+// the geometry without the window being shown. Call it once all controls are added.
+void layOutAtNeededSize(DesignLayout* layout) {
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
+}
+
 // A form laid out as the case has it; the layout's need decides the form's size.
 struct Form {
-    // With SetFixedSize the window takes the layout's size hint as its fixed size. activate()
-    // applies the geometry without the window being shown. widgets keeps the order of c.controls,
-    // so index i matches.
+    // widgets keeps the order of c.controls, so index i matches.
     explicit Form(const Case& c) {
         auto* layout = new DesignLayout(&window, c.designSize);
         for (const Control& control : c.controls) {
@@ -55,8 +60,7 @@
             widgets.push_back(widget);
             layout->addControl(widget, control.design, control.options);
         }
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->activate();
+        layOutAtNeededSize(layout);
     }
     QWidget window;
     std::vector<QWidget*> widgets;
@@ -165,8 +169,7 @@
         auto* below = new NeedsWidget({50, 20}, &window);
         layout->addControl(notice, {10, 10, 60, 20}, O::KeepWidth);
         layout->addControl(below, {10, 40, 50, 20});
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->activate();
+        layOutAtNeededSize(layout);
         QCOMPARE(notice->width(), 60);
         QVERIFY(notice->height() >= notice->heightForWidth(60));
         QVERIFY(notice->height() > 20);
